When sectorbackup::insert throws partway through a list, the rows before the failing one are already written and stay until the caller rolls back. A caller that catches the exception and carries on, or that has no transaction open, keeps half a list. A value that SQLite refuses to bind is not noticed either, and the column may silently end up NULL. Make insert take a list whole or not at all: a failure should leave none of the call's rows behind, keep the caller's earlier work, and include refused values. Successful inserts must store what they store today.

The comment above insert already states the weakness. Column names are checked row by row, so when a later row throws, the earlier ones are already inserted and stay until the caller rolls back. The function therefore has three possible outcomes: the whole list is stored, nothing is stored, or some leading part of the list is stored. The last outcome depends on the caller for its repair.

That is acceptable only while every caller opens a transaction and lets the exception undo all of it. If a caller catches the exception inside its transaction, for example to skip one table and go on, the leading rows are committed with everything else. If no transaction is open at all, each INSERT commits by itself, and there is nothing left to roll back. For a restore, a partly filled table is worse than an empty one, because it looks complete.

There is a second way to store something other than the list. In the binding loop, the results of sqlite3_bind_null, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_text are all discarded. When SQLite refuses a text, because it exceeds the connection's length limit or because memory runs out, the parameter is left as NULL. The following st.step() then runs normally. If the column accepts NULL, the row goes in without its value and no exception is thrown.

Both problems break the same promise, which is that insert either puts back exactly what it was given or fails. I want to keep that promise inside insert and not in each caller, since insert is the only place that knows where its own rows begin. The restore code walks sectorbackup::tables() and refuses list names it does not know. Whether it also wraps its inserts in one transaction still has to be checked, but after this change the result for a single table no longer depends on that.

One option is to check all column names before the first INSERT. That covers only one cause of failure. A broken constraint appears when the statement runs, and by then earlier rows are written, so a check in advance still needs something that can undo them. Once that exists, the row-by-row check can stay as it is, because its exception goes through the same undo.

SQLite's tool for this is a savepoint. It marks a point inside whatever transaction is open, and ROLLBACK TO returns to that point without touching earlier work. When no transaction is open, SAVEPOINT starts one, and releasing that outermost savepoint commits it. The same two statements therefore serve a caller with a transaction and a caller without one, and insert does not need to find out which case it is in.

SqliteConnection::transaction also nests as savepoints, so I considered calling it. It decides between BEGIN IMMEDIATE and a savepoint by its own record of what is open. If a caller had started a transaction with plain SQL, that record would probably not include it, and BEGIN inside an open transaction is an error in SQLite. This file works on the sqlite3 handle directly, so a small class next to Stmt fits it better and cannot fail for that reason.

The class is called Savepoint. Its constructor runs SAVEPOINT through Stmt, so a failure there throws like any other SQLite error in this file. Its keep() runs RELEASE and sets kept_ only after that has succeeded. If kept_ is still false when the destructor runs, the destructor rolls back to the savepoint and then releases it. The release is necessary because ROLLBACK TO leaves the savepoint itself open, and without a transaction of the caller's that would leave the connection inside one.

The destructor calls sqlite3_exec and ignores the results, which is deliberate. It usually runs while an exception is already travelling, and a second exception would end the program. There is also a legitimate case in which both calls fail: after some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is gone with it. The rows are gone as well then, so nothing remains to be done. The original message is safe, because the exception copied it into a std::string when it was thrown.

Order of destruction matters too. The INSERT statement is a local variable of the loop body, while the Savepoint is declared before the loop. During unwinding the statement is therefore finalized first, and the rollback runs afterwards with no INSERT of this function still pending. The call to keep() stands after the loop, so it is reached only when every row has gone in. If RELEASE itself fails, for instance because it has to commit and the database is busy, kept_ stays false and the destructor still undoes the rows.

For the bindings I move the choice by type into a bind member of Stmt, which already owns the statement and knows the db_ handle needed for the message. The branches and their order stay the same: missing values first, then Double and Float, then LongLong, Int and Bool, then everything else as text. Only the handling of the result code is new. Anything but SQLITE_OK throws a std::runtime_error with the same "sector backup: " prefix that step() uses.

Take a list of three rows for kot_tickets in which the third has a key that is not a column. Today the first two rows are in the table when the exception arrives, and a caller that catches it and commits keeps two rows out of three. With the savepoint, the same exception arrives and none of the three rows is there, while anything the caller wrote earlier in its transaction remains. With no transaction open, today's result is two committed rows, and the new result is zero.

For the second problem, take a text one byte longer than the length limit set on the connection, meant for a column that accepts NULL. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the row is stored with NULL in that column. With the new bind, the call throws SQLite's message for an oversized string, and the rows before it are taken back as well. A QVariant that is invalid on purpose still goes through sqlite3_bind_null and is still stored as NULL.

A test should pin down four situations: a failing later row inside an open transaction that is then committed, the same list with no transaction open, a broken constraint in place of an unknown column, and a text over a limit lowered with sqlite3_limit. In the first, a row written before the call should survive. After the second, sqlite3_get_autocommit should report that no transaction is left open. A successful list should still come back in the same order. The comment at the top of the file and the one above insert have to describe the new behaviour, since the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * back. It works on SQLite directly because the columns are found at run time, not fixed in code.
  * Table and column names cannot be bound as parameters, so they are checked against the fixed
  * table list and the table's own columns before they enter the SQL; values are bound. SQLite
- * errors surface as exceptions, and the caller owns the transaction.
+ * errors surface as exceptions. An insert that throws takes back its own rows and no more: the
+ * caller owns the transaction around it and decides what becomes of the rest.
  */
 #include "db/sector_backup.h"
 
@@ -30,6 +31,27 @@
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
+    // Binds a value by its own type, at a position counted from 1. A refused value throws: SQLite
+    // leaves such a parameter NULL, and the statement would run without the value.
+    void bind(int at, const QVariant& v) {
+        int rc = SQLITE_OK;
+        // Checked first, so that a missing value is stored as NULL and not as zero or empty text.
+        if (!v.isValid() || v.isNull()) {
+            rc = sqlite3_bind_null(stmt_, at);
+        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+            rc = sqlite3_bind_double(stmt_, at, v.toDouble());
+        } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
+                   v.typeId() == QMetaType::Bool) {
+            // A bool is stored as 0 or 1. Types not tested for here, unsigned integers among
+            // them, are bound as text below.
+            rc = sqlite3_bind_int64(stmt_, at, v.toLongLong());
+        } else {
+            const QByteArray text = v.toString().toUtf8();
+            // The copy is needed because text goes out of scope before the statement runs.
+            rc = sqlite3_bind_text(stmt_, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK) throw std::runtime_error(std::string("sector backup: ") + sqlite3_errmsg(db_));
+    }
     // True means a row is ready to read, false that the statement has finished. Any other result
     // throws, which is how a broken constraint during an insert reaches the caller.
     bool step() {
@@ -42,6 +64,35 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Holds the writes of one call together. Unless keep() has succeeded, the destructor takes back
+// what was written since the constructor; the caller's earlier writes stay. It works inside the
+// caller's transaction and also with none open, where releasing the savepoint commits.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) {
+        Stmt(db, QStringLiteral("SAVEPOINT sector_backup_insert")).step();
+    }
+    ~Savepoint() {
+        if (kept_) return;
+        // Results are ignored: a destructor must not throw, and after some errors (a full disk)
+        // SQLite has already rolled back the whole transaction, this savepoint included.
+        sqlite3_exec(db_, "ROLLBACK TO sector_backup_insert", nullptr, nullptr, nullptr);
+        // Rolling back to a savepoint leaves it open, so it is released as well.
+        sqlite3_exec(db_, "RELEASE sector_backup_insert", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    // When the release fails it throws, and the destructor still takes the writes back.
+    void keep() {
+        Stmt(db_, QStringLiteral("RELEASE sector_backup_insert")).step();
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool kept_ = false;
 };
 
 // Must run before a table name is joined into SQL.
@@ -102,11 +153,14 @@
 }
 
 // Rows go in one at a time in list order, which carries over the order they were written in.
-// Column names are checked row by row, so when a later row throws, the earlier ones are already
-// inserted and stay until the caller rolls back.
+// The list goes in whole or not at all: column names are checked row by row, but when a later row
+// throws, the savepoint takes the earlier ones back, whether or not the caller has a transaction
+// open.
 void insert(SqliteConnection& conn, const QString& table, const QList<QVariantMap>& list) {
     requireTable(table);
     const QStringList columns = columnsOf(conn.handle(), table);
+    // Declared outside the loop, so that a failing row's statement is finalized before the rollback.
+    Savepoint savepoint(conn.handle());
     for (const QVariantMap& row : list) {
         QStringList names;
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
@@ -123,28 +177,11 @@
         Stmt st(conn.handle(), QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                                    names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                                    marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        for (int i = 0; i < names.size(); ++i) {
-            const QVariant v = row.value(names.at(i));
-            const int at = i + 1;
-            // Checked first, so that a missing value is stored as NULL and not as zero or empty
-            // text.
-            if (!v.isValid() || v.isNull()) {
-                sqlite3_bind_null(st.get(), at);
-            } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-                sqlite3_bind_double(st.get(), at, v.toDouble());
-            } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
-                       v.typeId() == QMetaType::Bool) {
-                // A bool is stored as 0 or 1. Types not tested for here, unsigned integers among
-                // them, are bound as text below.
-                sqlite3_bind_int64(st.get(), at, v.toLongLong());
-            } else {
-                const QByteArray text = v.toString().toUtf8();
-                // The copy is needed because text goes out of scope before the statement runs.
-                sqlite3_bind_text(st.get(), at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-        }
+        for (int i = 0; i < names.size(); ++i) st.bind(i + 1, row.value(names.at(i)));
         st.step();
     }
+    // Reached only when no row has thrown.
+    savepoint.keep();
 }
 
 }  // namespace tijorix::sectorbackup
